A new SEG-Y conversion appears under its final cache name before it carries the SEG-Y file's modification time. If the program dies in between, a full-size file is left that the next open refuses, and the cube is converted again. A conversion should already be dated when it takes its final name. If it cannot be dated, the call should still fail with the same message, leaving the cache name untouched.

At the end of a conversion, segyCacheFile calls out.commit(), which renames the temporary file over target, and only then calls utimensat on target to give it the SEG-Y's mtime. That mtime is what usableCache compares, so between the two calls target names a complete file whose date says it is not usable. The window is short, but it comes after what may be minutes of work on a very large file. If the process is killed inside it, the whole conversion is wasted. Another open of the same cube that falls inside it probably starts a second conversion.

The failure branch suffers from the same order. When utimensat fails, commit has already replaced whatever stood at target, so the code has to remove target by hand. The fs::remove call puts its error in ec and nobody reads it, so a refused removal leaves an undated file behind without a word. The header promises that Failed leaves nothing behind, and AtomicFile exists to give exactly that guarantee up to the commit.

So I date the temporary file first and commit second. A rename does not change a file's modification time, and commit is documented as a flush, a rename and a flush of the folder, so the date should survive. I use futimens on out.fd(), which is valid until commit or discard, rather than utimensat on the temporary path. This keeps the call on the file that AtomicFile holds, and fcntl.h stays included. Keeping the present order and checking the result of fs::remove would repair only the failure branch and leave the window open. The dating has to stay after the last sample write, since a later write would move the mtime again. It therefore goes right after the check that the SEG-Y has not changed. The vexafile header says a descriptor holds no open file, so I expect no late write through desc.

Take a SEG-Y with an mtime of 100 s 5 ns, converted at 5000 s. Under the present lines, target first appears with an mtime near 5000 s and gets 100 s 5 ns one call later; a kill in between leaves the 5000 s date, which is refused. Under the new lines, the temporary file gets 100 s 5 ns and target appears with that date already set. If dating fails, the present lines have replaced target and then try to delete it. The new lines return Failed before commit, the AtomicFile destructor discards the temporary file, and target is not touched. The message is the same, and errno is still saved before the strings are built.

The comment at the top gives the order as commit, then stamp, so it has to change too. A test should pin down that after Ready the mtime of cachePath equals the SEG-Y's to the nanosecond, and that a second call returns Ready with the same path. The kill between the two steps is hard to provoke in a unit test, so there the order of the calls has to speak for itself.

@@ -4,7 +4,7 @@
  * file and builds a name from its path hash and stat fields. It reuses an existing file only if
  * usableCache finds the same modification time, the same sizes, F32 samples, no tiling or
  * transpose and an exact length. Otherwise it writes a temporary file through AtomicFile, fills it
- * chunk by chunk with segyReadPlanes, commits it, stamps it with the SEG-Y time and deletes older
+ * chunk by chunk with segyReadPlanes, stamps it with the SEG-Y time, commits it and deletes older
  * conversions sharing the path prefix. The progress callbacks installed by setFormatProgress are
  * module-wide atomics consulted before each chunk, and a stop discards the temporary file.
  */
@@ -291,16 +291,18 @@
     // nothing is committed.
     if (::stat(path.c_str(), &after) != 0 || !sameFile(before, after))
         return fail("le fichier a changé pendant sa conversion");
+    // Access and modification times both become the SEG-Y's mtime, which usableCache compares. The
+    // temporary file is dated before it takes the final name, and the rename keeps its times: a
+    // new conversion is never found under target with a date that would have it refused. No sample
+    // may be written after this point, since a write would move the modification time again.
+    const struct timespec times[2] = { before.st_mtim, before.st_mtim };
+    if (::futimens(out.fd(), times) != 0) {
+        // Nothing is committed: the temporary file goes with out, and target stays as it was.
+        const int err = errno;
+        return fail(withCause("conversion impossible à dater dans " + target, err));
+    }
     if (!out.commit())
         return fail(withCause("conversion impossible à écrire dans " + target, out.error()));
-    // Access and modification times both become the SEG-Y's mtime, which usableCache compares; a
-    // file left undated would be refused at every open, so it is removed.
-    const struct timespec times[2] = { before.st_mtim, before.st_mtim };
-    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
-        const int err = errno;
-        fs::remove(target, ec);
-        return fail(withCause("conversion impossible à dater dans " + target, err));
-    }
     // Runs only after a committed, dated conversion; the new name and any file inUse reports are
     // kept.
     removeOlderConversions(directory, identityPrefix(path), name, inUse);
